The PNG tests cover recorded frames with alpha too thinly. The check that an encoded picture carries its rows only encodes RGB pixels, and it never looks at what the header says about the picture. The check that blocky frames pack small uses RGB as well. A mistake in the RGBA path, or in encoding from rows that are already laid out, could therefore pass unnoticed. Please hold RGB and RGBA to the same checks of header, contents and packed size, and cover both ways of handing a picture to the quick encoder.

EncodePngCarriesTheRows makes 33 x 21 x 3 random bytes and passes them to encode_png with a default PngOptions, whose channels is 3 and whose level is 0, the quick encoder. It then finds the IDAT chunk at offset 33 and compares the inflated rows with the pixels. The arithmetic is fixed for RGB: 99 pixel bytes in a row, 100 with the filter byte. PngOptions also accepts 4 channels, and encode_png_rows takes rows that already carry their filter bytes, but this test exercises neither.

The test also steps over the IHDR chunk, using its 25 bytes only to compute where the IDAT starts. That matters more once alpha is involved. If an RGBA picture were written with colour type 2 instead of 6, the IDAT could still inflate to exactly the right bytes, while a reader would take each row as 99 bytes of pixels instead of 132. Comparing rows alone cannot catch that, so the header data has to be compared too.

I turn the body of the test into a checking function that takes the PNG, the pixels and the channel count, and let the test call it for each combination. Copying the whole test for RGBA would duplicate the offset and CRC arithmetic, which is the part most easily got wrong. Wrapping the present body in nested loops would work, but it would hide the two ways of encoding inside the checks. A void function also suits the ASSERT macros, which return from the function they stand in, so a failed picture does not stop the remaining ones.

The 13 bytes of IHDR data start at offset 16, after the signature, the chunk length and the type. For this picture I expect width 33 and height 21 as big-endian values, bit depth 8, colour type 2 or 6, and three zeros for the compression, filter and interlace methods. The PNG format fixes these values, and png.h promises 8-bit truecolour without interlace. Because width and height differ, swapping them would fail the comparison.

With 3 channels the row arithmetic gives what it gives today: 99 bytes of pixels, a row stride of 100 and 2100 bytes inflated. With 4 channels it gives 132, 133 and 2793. I derive these from the channel count instead of keeping a second set of literals. I also assert the inflated size before indexing into the result. A Z_OK status probably does not by itself rule out a stream that is too short, and indexing past the end would then turn a clear failure into undefined behaviour.

For encode_png_rows I lay the rows out with png_row, which writes the zero filter byte and copies the pixels. The buffer starts filled with 99, so a filter byte that png_row left unwritten would show up in the check that each row starts with 0. I compare the inflated contents and not the two PNG files byte for byte. The header says that both functions encode the same picture, and inflated rows pin that down without tying the tests to identical compressed streams.

BlockyFramesPackSmall has the same gap, so it runs for pixels of 3 and 4 bytes, with the line size computed as 1 + 640 * pixel. For RGB that is the present 1921, and the frame has 768,400 bytes with a limit of 153,680. For RGBA the line is 2561, the frame has 1,024,400 bytes and the limit is 204,880. In both cases about an eighth of the bytes are random, 96,000 and 128,000 respectively, so the limit of a fifth leaves comparable room for the codes and matches. The failure message names the pixel size, since one test now covers both.

I leave the zlib levels 1 to 9 out of this. The contents check expects every filter byte to be 0 and a single IDAT chunk, and whether those levels keep to that would still have to be checked. These tests are about the quick encoder, so level stays at its default of 0 throughout. The RGB picture keeps its size, seed and alphabet, so what is checked today continues to be checked.

@@ -109,21 +109,27 @@
 
 // Repeated rows and pixels are what the matcher is for.
 TEST(PngDeflate, BlockyFramesPackSmall) {
-    const Bytes frame = blocky_picture(640, 3, 400, 2, 4, 11);  // 1/8 of the bytes random
-    Bytes packed;
-    deflate_rows(frame.data(), frame.size(), 1921, 3, packed);
-    // Must come to under a fifth of the raw size.
-    EXPECT_LT(packed.size(), frame.size() / 5) << packed.size();
-}
-
-// Through encode_png: a PNG whose one IDAT inflates to the filter bytes and rows.
-TEST(PngDeflate, EncodePngCarriesTheRows) {
-    const Bytes rgb = random_bytes(33 * 21 * 3, 12, 4);
-    const Bytes png = encode_png(rgb.data(), 33, 21, PngOptions{});
+    for (const std::size_t pixel : {std::size_t{3}, std::size_t{4}}) {
+        const Bytes frame = blocky_picture(640, pixel, 400, 2, 4, 11);  // 1/8 of the bytes random
+        Bytes packed;
+        deflate_rows(frame.data(), frame.size(), 1 + 640 * pixel, pixel, packed);
+        // Must come to under a fifth of the raw size.
+        EXPECT_LT(packed.size(), frame.size() / 5) << "pixels of " << pixel << " bytes";
+    }
+}
+
+// Checks a PNG of 33 x 21 pixels of `channels` bytes: its IHDR describes them, and its one IDAT
+// inflates to the filter bytes and rows.
+void expect_png_carries(const Bytes& png, const Bytes& pixels, int channels) {
     ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
     // The signature takes 8 bytes and the IHDR chunk 25 (length, type, 13 bytes of data and CRC),
     // so the IDAT chunk starts at 33.
     const std::size_t idat = 8 + 25;
+    // The IHDR data starts at 16: width and height, big-endian, 8 bits a sample, colour type 2 (RGB)
+    // or 6 (RGBA), then the compression, filter and interlace methods, all 0.
+    const std::uint8_t colour = channels == 4 ? 6 : 2;
+    const Bytes ihdr = {0, 0, 0, 33, 0, 0, 0, 21, 8, colour, 0, 0, 0};
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29), ihdr);
     // The chunk's data length, big-endian.
     const std::size_t n =
         static_cast<std::size_t>(png[idat]) << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
@@ -136,12 +142,31 @@
               static_cast<uLong>(png[idat + 8 + n]) << 24 | png[idat + 9 + n] << 16 | png[idat + 10 + n] << 8 |
                   png[idat + 11 + n]);
     int status = 0;
-    const Bytes raw = inflate_all(packed, 21 * (1 + 33 * 3), &status);
+    const std::size_t row = 33 * static_cast<std::size_t>(channels);
+    const Bytes raw = inflate_all(packed, 21 * (1 + row), &status);
     ASSERT_EQ(status, Z_OK);
-    // Each row is a 0 filter byte and then 33 x 3 = 99 bytes of pixels, 100 bytes in all.
+    ASSERT_EQ(raw.size(), 21 * (1 + row));
+    // Each row is a 0 filter byte and then 33 x channels bytes of pixels.
     for (std::size_t y = 0; y < 21; ++y) {
-        EXPECT_EQ(raw[y * 100], 0);
-        EXPECT_TRUE(std::equal(rgb.begin() + y * 99, rgb.begin() + (y + 1) * 99, raw.begin() + y * 100 + 1));
+        const std::size_t at = y * (1 + row);
+        EXPECT_EQ(raw[at], 0);
+        EXPECT_TRUE(std::equal(pixels.begin() + y * row, pixels.begin() + (y + 1) * row, raw.begin() + at + 1));
+    }
+}
+
+// RGB and RGBA, through encode_png and through encode_png_rows with rows laid out by png_row.
+TEST(PngDeflate, EncodePngCarriesTheRows) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        PngOptions options;
+        options.channels = channels;
+        const std::size_t row = 33 * static_cast<std::size_t>(channels);
+        const Bytes pixels = random_bytes(21 * row, 12, 4);
+        expect_png_carries(encode_png(pixels.data(), 33, 21, options), pixels, channels);
+        // Filled with 99 first, so a filter byte left unwritten fails the check.
+        Bytes rows(21 * (1 + row), 99);
+        for (int y = 0; y < 21; ++y) png_row(rows.data(), pixels.data(), row, y);
+        expect_png_carries(encode_png_rows(rows.data(), 33, 21, options), pixels, channels);
     }
 }
 
